The font tests check vertical placement for the middle anchor only. Top, bottom and baseline anchoring go unchecked, as does line spacing other than the default. The wrapping tests also leave out some documented rules: a word wider than the line stays whole on its own line, and a break comes neither after an opening bracket nor before small kana. A mistake in any of these would misplace labels or break text badly while the tests still pass. Please cover these cases, keep the existing alignment and middle-anchor checks as strict as they are, and avoid repeating the glyph-box bookkeeping in each layout test.

The layout tests take real measurements, but they look at a narrow part of what `TextStyle` offers. The alignment test goes through Left, Center and Right and looks only at x. The vertical test sets `TextAnchor::Middle` and checks that the box around "Hg" straddles zero. `TextAnchor` also has Top, Bottom and Baseline, and a font that treated those three like Middle would satisfy both tests.

Line spacing has a similar gap. The multi-line test calls `Measure` with its default spacing and checks that the second line adds one scaled `LineHeight`. `Measure` takes a spacing argument and `TextStyle` carries `lineSpacing`, and the two have to agree, because a caller that sizes a panel with one and draws with the other would otherwise see text spill out. A version that ignored the factor in either place would still pass the present check.

For wrapping, the existing cases cover a break at a space and a Japanese line where the long mark may not start a line. The contract of `Wrap` goes further: a word wider than the line stays whole on its own line, and no break comes before small kana or after an opening bracket. Those are separate rules, so a correct long mark says little about them.

Part of the reason the layout side is thin is the cost of writing a case. Both layout tests declare two extreme floats, pass a lambda to `Layout` and fold the corners by hand, one for x and the other for y. Three more tests in that style would repeat the same bookkeeping, and a swapped `min` and `max` in one copy would be easy to miss.

So I put that bookkeeping in the fixture as `InkOf`, which lays out a text and returns an `Ink`: the glyph count and the box around everything emitted. The limits start at 1e9 and -1e9 as they do today, so the first glyph replaces them. If nothing is emitted, the count stays at zero and the box stays inverted. `glm::min` and `glm::max` work per component, so one helper serves both axes.

I considered one table over all four anchors, in the manner of the alignment test, with an expected top as a fraction of the height. It does not fit well: Baseline is defined by where letters stand and not by a fraction of the block, and ink does not fill a block vertically the way "Hello" fills its advance width. Separate tests can each state the property that matters for their anchor.

For Top and Bottom I compare ink with the block height from `Measure`. With Top, the ink has to start below zero and end no more than one unit past the height. With Bottom, it has to end no more than one unit past zero and start within one height above it. The distance between the two placements should also be the block height, again within one unit. I run this for "Hg" and "Hg\nHg", because an anchor that forgot the extra lines would look right on a single line.

The tolerance of one unit at size 10 follows the alignment test, which already allows glyph boxes that much. It is still tight enough to tell the anchors apart. If Top behaved like Middle, the top of the ink would be negative, as the middle-anchor test itself demands, and the first Top check would fail.

For Baseline, "H" stands on the line, so its lower edge should be at zero within the same unit, while "g" has to reach more than one unit below it. I use single letters on a single line on purpose. Which baseline the anchor means for several lines is probably the first one, but I would rather not pin that down on a guess.

The spacing test uses the same letter on both lines. The box around "H\nH" is then taller than the box around "H" by the distance between the two baselines, whatever the anchor is. As an example, with a line height of 48 and a pixel height of 40, the step at size 10 is 12. Spacing 1.5 should therefore give 18, and spacing 2 should give 24. Today only the 12 is checked, and only through `Measure`. The new test expects all three values from `Layout` and from `Measure`.

On the `Measure` side I subtract the height of one line taken at the same spacing. That way the check is about the step between lines alone and does not decide whether a single line's own height should react to the spacing, which is a separate question.

For wrapping, "as extraordinary as" with room only for "as" should give "as\nextraordinary\nas". Splitting the long word, or dropping the break after it, would show up at once. I start `out` with leftover text as well, since `Wrap` promises to clear it and callers reuse the string.

The Japanese cases use a width that fits exactly four characters. In the first, the fourth is the opening bracket U+300C, so a plain break by width would leave it hanging at the end of the line. The expected result moves it down, giving three characters and then the bracket with U+30C9. In the second, the fifth character is the small U+30C3, which may not start a line, so the fourth goes down with it. Both remainders are only two characters long, which keeps them clear of a second break. The characters are requested through an `ExtraCodepointsRequest`, which withdraws them when the test ends, as the existing wrapping test does.

The rewritten alignment and middle checks keep their expectations and tolerances: five glyphs for "Hello", both edges within one unit, and a vertical sum within two. Only where the numbers come from changes. I also include `<string_view>` for the helper's parameter and `<vector>` for the fixture's saved faces. The new expectations rest on the documented behaviour of `Font`, so they should hold with the program as it stands, though the suite still has to be run with the system fonts installed to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/render/Font.h"
@@ -78,6 +80,23 @@
     void TearDown() override { Font::SetFallbackFaces(before); }
     std::vector<std::string> before;
     FontPtr font;
+
+    // What Layout emits for a text: the number of glyphs and the box around all of them.
+    struct Ink {
+        int glyphs = 0;
+        // Start beyond any real coordinate, so the first glyph replaces every limit.
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+    Ink InkOf(std::string_view text, const TextStyle& style) const {
+        Ink ink;
+        font->Layout(text, style, [&](const Font::Glyph&, glm::vec2 min, glm::vec2 max) {
+            ink.min = glm::min(ink.min, min);
+            ink.max = glm::max(ink.max, max);
+            ++ink.glyphs;
+        });
+        return ink;
+    }
 };
 
 TEST_F(FontTest, BakesLatinGreekAndCyrillicAndFallsBackForTheRest) {
@@ -109,6 +128,23 @@
     // LineHeight is in pixels at the baked size, so it is scaled to the text size. With a line
     // height of 48 and a pixel height of 40, a second line at size 10 would add 12.
     EXPECT_NEAR(two.y - one.y, font->LineHeight() * 10.0f / font->PixelHeight(), 1e-3f);
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheStepBetweenLines) {
+    const float step = font->LineHeight() * 10.0f / font->PixelHeight();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style;
+        style.size = 10;
+        style.lineSpacing = spacing;
+        const Ink one = InkOf("H", style);
+        const Ink two = InkOf("H\nH", style);
+        // Both lines hold the same letter, so the box grows by the distance of the baselines.
+        EXPECT_NEAR((two.max.y - two.min.y) - (one.max.y - one.min.y), spacing * step, 1e-3f);
+        // Measure has to agree with what Layout draws.
+        EXPECT_NEAR(font->Measure("H\nH", 10, spacing).y - font->Measure("H", 10, spacing).y,
+                    spacing * step, 1e-3f);
+    }
 }
 
 TEST_F(FontTest, LayoutHonoursAlignment) {
@@ -122,21 +158,13 @@
         TextStyle style;
         style.size = 10;
         style.alignment = c.alignment;
-        // Starts beyond any real coordinate, so the first glyph replaces both limits.
-        float left = 1e9f;
-        float right = -1e9f;
-        int glyphs = 0;
-        font->Layout("Hello", style, [&](const Font::Glyph&, glm::vec2 min, glm::vec2 max) {
-            left = std::min(left, min.x);
-            right = std::max(right, max.x);
-            ++glyphs;
-        });
-        EXPECT_EQ(glyphs, 5);
+        const Ink ink = InkOf("Hello", style);
+        EXPECT_EQ(ink.glyphs, 5);
         // Glyph boxes sit within a pixel of the advance box.
-        EXPECT_NEAR(left, c.expectedLeft * width, 1.0f);
+        EXPECT_NEAR(ink.min.x, c.expectedLeft * width, 1.0f);
         // The right edge is one width after the left: for Right alignment that is -1 + 1 = 0, so
         // the text ends at the anchor.
-        EXPECT_NEAR(right, (c.expectedLeft + 1.0f) * width, 1.0f);
+        EXPECT_NEAR(ink.max.x, (c.expectedLeft + 1.0f) * width, 1.0f);
     }
 }
 
@@ -144,18 +172,41 @@
     TextStyle style;
     style.size = 10;
     style.anchor = TextAnchor::Middle;
-    float top = 1e9f;
-    float bottom = -1e9f;
     // The H reaches up and the g reaches below the baseline, so the box covers both. Here y grows
     // downwards, which makes the top the smaller value.
-    font->Layout("Hg", style, [&](const Font::Glyph&, glm::vec2 min, glm::vec2 max) {
-        top = std::min(top, min.y);
-        bottom = std::max(bottom, max.y);
-    });
-    EXPECT_LT(top, 0.0f);
-    EXPECT_GT(bottom, 0.0f);
+    const Ink ink = InkOf("Hg", style);
+    EXPECT_LT(ink.min.y, 0.0f);
+    EXPECT_GT(ink.max.y, 0.0f);
     // The sum is twice the offset of the box's middle, so this lets the middle be one unit off.
-    EXPECT_NEAR(top + bottom, 0.0f, 2.0f);
+    EXPECT_NEAR(ink.min.y + ink.max.y, 0.0f, 2.0f);
+}
+
+TEST_F(FontTest, TopAndBottomAnchorsKeepTheBlockOnOneSide) {
+    // Two lines as well: an anchor that forgot the extra lines would pass with one.
+    for (const char* text : {"Hg", "Hg\nHg"}) {
+        SCOPED_TRACE(text);
+        const float height = font->Measure(text, 10).y;
+        TextStyle style;
+        style.size = 10;
+        style.anchor = TextAnchor::Top;
+        const Ink below = InkOf(text, style);
+        EXPECT_GT(below.min.y, 0.0f);
+        EXPECT_LT(below.max.y, height + 1.0f);
+        style.anchor = TextAnchor::Bottom;
+        const Ink above = InkOf(text, style);
+        EXPECT_GT(above.min.y, -height);
+        EXPECT_LT(above.max.y, 1.0f);
+        EXPECT_NEAR(below.min.y - above.min.y, height, 1.0f);
+    }
+}
+
+TEST_F(FontTest, BaselineAnchorStandsTheLettersOnTheOrigin) {
+    TextStyle style;
+    style.size = 10;
+    style.anchor = TextAnchor::Baseline;
+    // The H stands on the baseline and the g hangs below it.
+    EXPECT_NEAR(InkOf("H", style).max.y, 0.0f, 1.0f);
+    EXPECT_GT(InkOf("g", style).max.y, 1.0f);
 }
 
 TEST_F(FontTest, ExtraCodepointsComeFromTheFallbackFacesAtTheSameEm) {
@@ -216,6 +267,32 @@
     EXPECT_EQ(out, "\u30B9\u30E9\u30A4\u30C9\u3067\u30B9\n\u30BF\u30FC\u30C8\u3002");
 }
 
+TEST_F(FontTest, WrapKeepsAWordWiderThanTheLineWhole) {
+    // Wrap clears what the string held before.
+    std::string out = "left over";
+    font->Wrap("as extraordinary as", 10, font->Measure("as", 10).x + 0.1f, out);
+    EXPECT_EQ(out, "as\nextraordinary\nas");
+}
+
+TEST_F(FontTest, WrapNeverEndsALineWithAnOpeningBracketOrStartsOneWithSmallKana) {
+    Font::ExtraCodepointsRequest request;
+    request.Set(U"\u30B9\u30E9\u30A4\u30C9\u300C\u30C3");
+    struct Case {
+        const char* text;
+        const char* fits;  // the four characters the width has room for
+        const char* expected;
+    };
+    // Four characters fit in both, but the fourth has to move down with the fifth.
+    for (const auto& c : {Case{"\u30B9\u30E9\u30A4\u300C\u30C9", "\u30B9\u30E9\u30A4\u300C",
+                               "\u30B9\u30E9\u30A4\n\u300C\u30C9"},
+                          Case{"\u30B9\u30E9\u30A4\u30C9\u30C3", "\u30B9\u30E9\u30A4\u30C9",
+                               "\u30B9\u30E9\u30A4\n\u30C9\u30C3"}}) {
+        std::string out;
+        font->Wrap(c.text, 10, font->Measure(c.fits, 10).x + 0.1f, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(FontLoading, BadInputGivesNullNotACrash) {
     MemoryFileSystem memory;
     memory.files["/garbage.ttf"] = {1, 2, 3, 4, 5, 6, 7, 8};
